The code that takes chunked preset transfers, fills bank slots and builds the preset name payload relies on byte layouts that it never states. Offsets such as 7 and 11 are bare numbers, the end-of-transfer test and the user preset range check are repeated by hand, and nothing checks that the image, slot and chunk buffer sizes fit each other. Please rework this code so that these layouts and rules are each stated once, and a size constant that stops fitting breaks the build. Results for callers must stay exactly as they are today.

The whole-record code of LUnitControl moves bytes between several fixed layouts: a chunk payload, the chunk buffer m_chunks, a bank slot, the preset image, the preset file image and the name payload. Each function knows the layout it needs, but it knows it only through literals and pointer arithmetic. Nothing is wrong with the results today. The trouble is that a reader has to reconstruct each layout from a copy_n call, and a changed size constant can break a copy without any complaint from the compiler.

The clearest dependency is on the size of m_chunks. ReceivePresetChunk copies image.size() bytes out of it, which is 195, and ReceiveStoredChunk copies s.size() - 1 bytes, which is 196. Both fit because kChunkBufferSize is 200, but neither function says so. If kSlotSize grew to 202, the second copy would ask for 201 bytes and read past the end of the buffer, and the code would still compile.

The name payload has the same weakness. PresetNamePayload copies the name to the start and then writes bytes 7 and 11. The name is 7 characters long, so byte 7 is the first byte after it. With a longer name, the FBT level would silently overwrite one of its characters. CM_MCS_PRESETNAME also copies its own kSize bytes from a bare pointer, so its 14 has to agree with kPresetNamePayload, and today the two constants merely happen to be equal.

The rules are scattered as well. Both receive functions compare the result of storeChunk with kLastChunk through the same cast, and both rely on -1 being below it for an empty payload. The range 0 to kUserPresets - 1 is tested in ReceiveStoredChunk, in SetSaved and in IsSaved. These copies agree now, but a later correction to one of them could easily miss the others.

I therefore want one block ahead of the member functions that names the offsets, asserts the size relations and holds the few small operations on these layouts. An unnamed namespace suits it, because only this file needs the names. The member functions then say what they do with a payload or a slot, and the arithmetic stands next to the layout it belongs to.

I considered changing storeChunk so that it returns a richer result, for example a struct with the index and a completion flag. It is a private member declared in the class, so that would change the class declaration for a purely internal convenience. Keeping its int result and giving the comparison a name, EndsTransfer, achieves the same clarity. The function can take the -1 of an empty payload directly, and its comment can explain why that value never ends a transfer.

For the size relations I prefer static_assert to runtime checks. All the sizes are constexpr, so a mismatch is a programming error that can be found before anything runs. A runtime check would also need a failure path, and these functions have no sensible result for an impossible size. The assertions cover the buffer holding exactly chunks 0 to kLastChunk, the image and the slot data fitting into the buffer, the name ending before the FBT level byte, the high-pass type byte lying inside the payload, and the two name payload sizes being equal. With the present constants, the first relation reads (4 + 1) * 40 == 200, so they all hold.

Storing a chunk must keep its clamping. Take a payload of 41 bytes whose first byte is 3. The present code computes offset 120 and copies 40 bytes, limited by the payload, by kChunkSize and by the 80 bytes left. CopyChunkData computes the same offset and takes the same minimum of three values, so bytes 120 to 159 of the buffer are filled as before, and storeChunk returns 3. EndsTransfer(3) is false, so the caller still gets false.

An index past the buffer is the less obvious case. For a first byte of 7, the offset is 280, which is not below 200, so nothing is stored, yet the index 7 is returned and ends the transfer because it is at least 4. This is documented behaviour of ReceivePresetChunk, which finishes at index 4 or more, so I keep it. CopyChunkData returns early for that offset, and storeChunk still returns the first byte. An empty payload never reaches the helper, because storeChunk returns -1 first.

ReceiveStoredChunk must also keep its handling of preset numbers. Number 4 maps to slot 0 and number 19 to slot 15. For 20 the slot is 16, which is outside the bank, so no slot is written, but a finished transfer still returns true. With UserIndexOf and IsUserIndex the same three numbers give the same outcomes. MakeSlot builds the complete 197-byte slot before it is assigned, with the number in byte 0 and 196 buffer bytes after it, so the slot ends up with the same contents as it does now.

The copy of leading bytes occurs twice: from the caller's vector into a PresetFileImage, and from m_chunks into a PresetImage. One small template, LeadingBytes, covers both, because the destination type already carries the length. It has a precondition that the source is long enough. In ApplyPresetFileImage the existing length check meets it at run time, and for the chunk buffer the assertion on kImageSize meets it at compile time. A vector of 193 bytes is still accepted and only its first 191 bytes are used, while 190 bytes still return false before anything is copied.

SetSaved and IsSaved change only in how they express the range. An index of -1 or 16 is still ignored by the first and still reads false in the second, because IsUserIndex is evaluated before m_saved is indexed. The order of the && operands in IsSaved therefore matters and has to stay as it is.

No caller should notice the rework. The handshake passes its payloads to ReceivePresetChunk, and the upload code passes a preset number to ReceiveStoredChunk; both keep the same signatures and results. No byte of the name command moves either, since the FBT level stays at byte 7 and the high-pass type at byte 11. The standard headers that the new block uses directly should be included here rather than relied on through the model headers.

The assertions test themselves at every build, so runtime tests should pin down the edges that a rework could disturb. Useful cases are an empty payload, a final chunk shorter than 40 data bytes, an index of 7, preset numbers 3, 4, 19 and 20, and user indexes -1, 0, 15 and 16. For the name payload, a test should check bytes 7 and 11 with distinct values and confirm that the remaining bytes after the name are zero. Each of these expectations already holds for the present code, so the same tests can run before and after the rework.

@@ -2,14 +2,102 @@
  * Move the whole record in and out of the unit. A preset file image is unpacked into m_record and
  * then sent field by field. Chunked replies are gathered in m_chunks until a chunk with index
  * kLastChunk or above arrives; they are then unpacked into the record or copied into a bank slot.
- * The saved flags and the bank together feed the unit file.
+ * The saved flags and the bank together feed the unit file. The byte layouts of chunk payloads,
+ * bank slots and the preset name payload are stated once, ahead of the member functions.
  */
 #include "model/Lunitcontrol.h"
 
 #include "link/Commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The byte layouts handled here. The unit and the saved files rest on them, so a size constant
+// that no longer fits one of them stops the build.
+
+// A chunk payload: the chunk index, then up to kChunkSize image bytes.
+constexpr std::size_t kChunkIndexByte = 0;
+constexpr std::size_t kChunkDataStart = 1;
+
+// A bank slot: the preset number, then the chunk buffer from its first byte. This is the layout
+// FirstBadField(BankSlot) reads back.
+constexpr std::size_t kSlotNumberByte = 0;
+constexpr std::size_t kSlotDataStart = 1;
+
+// The preset name payload: the name from byte 0, and two more fields at these bytes. The
+// remaining bytes are zero.
+constexpr std::size_t kNameFbtLevelByte = 7;
+constexpr std::size_t kNameHighPassTypeByte = 11;
+
+using ChunkBuffer = std::array<uint8_t, Preset::kChunkBufferSize>;
+
+static_assert((Preset::kLastChunk + 1) * Preset::kChunkSize == Preset::kChunkBufferSize,
+              "the chunk buffer holds chunks 0..kLastChunk");
+static_assert(Preset::kImageSize <= Preset::kChunkBufferSize,
+              "a preset image is read out of the chunk buffer");
+static_assert(Preset::kSlotSize - kSlotDataStart <= Preset::kChunkBufferSize,
+              "a bank slot is filled from the chunk buffer");
+static_assert(Preset::kNameLength <= kNameFbtLevelByte,
+              "the FBT level must not overwrite the name");
+static_assert(kNameHighPassTypeByte < Preset::kPresetNamePayload,
+              "the high-pass type lies inside the name payload");
+static_assert(CM_MCS_PRESETNAME::kSize == Preset::kPresetNamePayload,
+              "the name command copies the whole name payload");
+
+// The first bytes of a longer or equally long sequence, as many as Image holds. The caller makes
+// sure that there are enough.
+template <class Image, class Bytes> Image LeadingBytes(const Bytes& bytes)
+{
+    Image image;
+    std::copy_n(bytes.begin(), image.size(), image.begin());
+    return image;
+}
+
+// Copies the data of a chunk payload, which must hold its index byte, to index * kChunkSize in
+// chunks. The copy is clamped to the bytes given, one chunk and the room left. An index past the
+// buffer stores nothing.
+void CopyChunkData(const std::vector<uint8_t>& payload, ChunkBuffer& chunks)
+{
+    const std::size_t offset = payload[kChunkIndexByte] * Preset::kChunkSize;
+    if (offset >= chunks.size())
+        return;
+    const std::size_t count =
+        std::min({payload.size() - kChunkDataStart, Preset::kChunkSize, chunks.size() - offset});
+    std::copy_n(payload.begin() + kChunkDataStart, count, chunks.begin() + offset);
+}
+
+// Whether a result of storeChunk ends its transfer. The -1 of an empty payload never does.
+constexpr bool EndsTransfer(int storedIndex)
+{
+    return storedIndex >= static_cast<int>(Preset::kLastChunk);
+}
+
+// User presets are indexed from 0: preset number kFirstUserPreset has index 0.
+constexpr int UserIndexOf(int presetNumber)
+{
+    return presetNumber - Preset::kFirstUserPreset;
+}
+
+constexpr bool IsUserIndex(int index)
+{
+    return index >= 0 && index < Preset::kUserPresets;
+}
+
+BankSlot MakeSlot(int presetNumber, const ChunkBuffer& chunks)
+{
+    BankSlot slot;
+    slot[kSlotNumberByte] = static_cast<uint8_t>(presetNumber);
+    std::copy_n(chunks.begin(), slot.size() - kSlotDataStart, slot.begin() + kSlotDataStart);
+    return slot;
+}
+
+} // namespace
 
 // Whole-record operations of LUnitControl: preset file images, chunked transfers, the
 // saved flags and the bank.
@@ -18,10 +106,8 @@
 {
     if (bytes.size() < Preset::kFileImageSize)
         return false;
-    PresetFileImage image;
-    // A longer vector is accepted and only its first image.size() bytes are used.
-    std::copy_n(bytes.begin(), image.size(), image.begin());
-    ApplyPresetFileImage(image);
+    // A longer vector is accepted and only its first kFileImageSize bytes are used.
+    ApplyPresetFileImage(LeadingBytes<PresetFileImage>(bytes));
     return true;
 }
 
@@ -109,26 +195,16 @@
 {
     if (payload.empty())
         return -1;
-    // The first payload byte is the chunk index, and the data starts at index * kChunkSize. The
-    // copy is clamped to the bytes given, one chunk and the room left in m_chunks. An index past
-    // the buffer stores nothing.
-    const std::size_t index = payload[0];
-    const std::size_t offset = index * Preset::kChunkSize;
-    if (offset < m_chunks.size()) {
-        const std::size_t count =
-            std::min({payload.size() - 1, Preset::kChunkSize, m_chunks.size() - offset});
-        std::copy_n(payload.begin() + 1, count, m_chunks.begin() + offset);
-    }
-    // The index is returned even when nothing was stored, and callers compare it with kLastChunk.
-    return static_cast<int>(index);
+    CopyChunkData(payload, m_chunks);
+    // The index is returned even when nothing was stored, and callers pass it to EndsTransfer.
+    return payload[kChunkIndexByte];
 }
 
 bool LUnitControl::ReceivePresetChunk(const std::vector<uint8_t>& payload)
 {
-    if (storeChunk(payload) < static_cast<int>(Preset::kLastChunk))
+    if (!EndsTransfer(storeChunk(payload)))
         return false;
-    PresetImage image;
-    std::copy_n(m_chunks.begin(), image.size(), image.begin());
+    const auto image = LeadingBytes<PresetImage>(m_chunks);
     UnpackPresetImage(image, m_record);
     // m_lastRead keeps the record as the unit sent it, and m_loads counts completed reads.
     m_lastRead = m_record;
@@ -138,18 +214,12 @@
 
 bool LUnitControl::ReceiveStoredChunk(int presetNumber, const std::vector<uint8_t>& payload)
 {
-    if (storeChunk(payload) < static_cast<int>(Preset::kLastChunk))
+    if (!EndsTransfer(storeChunk(payload)))
         return false;
-    // User preset numbers map to bank slots from 0: kFirstUserPreset goes to slot 0. A number
-    // outside the bank still consumes the transfer and returns true.
-    const int slot = presetNumber - Preset::kFirstUserPreset;
-    if (slot >= 0 && slot < Preset::kUserPresets) {
-        BankSlot& s = m_bank[slot];
-        s[0] = static_cast<uint8_t>(presetNumber);
-        // Byte 0 of a slot holds the preset number and the rest hold the chunk bytes, the layout
-        // FirstBadField(BankSlot) reads back.
-        std::copy_n(m_chunks.begin(), s.size() - 1, s.begin() + 1);
-    }
+    // A number outside the bank still consumes the transfer and returns true.
+    const int slot = UserIndexOf(presetNumber);
+    if (IsUserIndex(slot))
+        m_bank[slot] = MakeSlot(presetNumber, m_chunks);
     return true;
 }
 
@@ -162,12 +232,12 @@
 
 std::array<uint8_t, Preset::kPresetNamePayload> LUnitControl::PresetNamePayload() const
 {
-    // The payload is zeroed and the name is copied to its start. Bytes 7 and 11 are then
-    // overwritten.
+    // The payload is zeroed and the name is copied to its start. The FBT level and the high-pass
+    // type then go to their own bytes behind it.
     std::array<uint8_t, Preset::kPresetNamePayload> out{};
     std::copy(m_record.name.begin(), m_record.name.end(), out.begin());
-    out[7] = m_record.fbtLevel;
-    out[11] = static_cast<uint8_t>(m_record.inAHighPass.type);
+    out[kNameFbtLevelByte] = m_record.fbtLevel;
+    out[kNameHighPassTypeByte] = static_cast<uint8_t>(m_record.inAHighPass.type);
     return out;
 }
 
@@ -180,13 +250,13 @@
 void LUnitControl::SetSaved(int userIndex, bool saved)
 {
     // An index outside the user presets is ignored here and reads false in IsSaved.
-    if (userIndex >= 0 && userIndex < Preset::kUserPresets)
+    if (IsUserIndex(userIndex))
         m_saved[userIndex] = saved;
 }
 
 bool LUnitControl::IsSaved(int userIndex) const
 {
-    return userIndex >= 0 && userIndex < Preset::kUserPresets && m_saved[userIndex];
+    return IsUserIndex(userIndex) && m_saved[userIndex];
 }
 
 PresetFiles::Result LUnitControl::WriteUnitFile(const std::string& chosenPath) const
